The tests for the dialog that picks which recipients get the line of words alone make changes only when no listed recipient has been saved yet. An adult who returns to an earlier choice is therefore barely tested: taking a saved recipient off, adding one to a saved one, or pressing Cancel over an existing file could break unnoticed. Please cover these cases, including a saved address written in capitals, and check that Cancel leaves the file as it was. Unticking a recipient must also keep saved addresses that belong to no user here. Keep today's checks.

The table behind `chosenInTheSetupDialog` has three columns: the rows clicked, the button pressed and the file expected afterwards. It has no column for what the file holds before the dialog opens. The body sets up the users, opens the dialog, and requires `Qt::Unchecked` on every item before it clicks anything. So each row describes a first choice, made on a machine where nothing has been chosen yet.

The dialog is opened a second time at the end, and there the ticks are compared with the file. That proves a saved choice is shown, but the test then presses Cancel without clicking a row. `addressesOfOtherUsersStay` does start from a saved file, yet the one address in it belongs to no listed user, and the only click ticks a row. In neither test does the adult untick a recipient who came from the file.

The row "ticked and unticked again" looks close but is a different case. Its clicks are `{0, 0}` within one opening, so the address never reached the file before it was taken off again. A dialog that merged the ticked rows into the earlier addresses, and never took an unticked one out, would pass that row: nothing was saved, nothing is ticked, and the file comes out empty.

The consequence of such a fault matters to the people who use the program. A recipient taken off the choice would go on getting words without pictures, and the adult would have no way to undo it from the dialog. `CPlainMailDlg` keeps in `m_addresses` what the file held, so that addresses of no listed user stay in it. Keeping those while dropping the unticked ones is the sort of logic that deserves a direct test.

I want the starting file as a fourth column, `saved`, rather than a second test function beside the first. The existing body already clicks, presses the button, checks the bytes, asks `IsPlainMailRecipient` and reopens the dialog, and all of that is wanted for a saved choice too. A separate function would repeat most of it. A null `QByteArray` in `saved` means no file, which is the convention that the `file` column already relies on through `isNull()`, and the four present rows get that value so that they test what they test today.

The column holds raw bytes instead of a set given to `platform::SavePlainMailList`. The header describes a small text file with one address per line, compared without regard to case, so someone can write it by hand. With raw bytes I can start from capitals exactly as they would stand on disk, without depending on what the save function does to them. The cost is a small `WriteListFile`, which has to make the folder itself because nothing has been saved there yet.

Take the case where both addresses are saved and the second row is unticked. `saved` is "ola@example.org\nper@example.org\n", the clicks are `{1}` and the button is OK. The present table cannot express this, and if such a file were there, the loop that demands `Qt::Unchecked` would fail at item 0. With the new column both rows must start ticked, the click unticks the second, and the file must end as "ola@example.org\n". `IsPlainMailRecipient` must then answer no for "PER@example.org" and yes for the first address.

The Cancel case uses the same starting file with clicks `{0, 1}`, so both ticks are gone when the button is pressed. The file must still hold both lines, byte for byte, and the reopened dialog must show both rows ticked. The present "cancelled" row only shows that Cancel does not make a file. It cannot tell a dialog that leaves an old file alone from one that rewrites it or deletes it.

Three more rows complete the table. Unticking the last saved recipient must leave an empty file, not a missing one, which matches what OK with nothing ticked does already. Ticking the first row when the second is saved must give both addresses, in order of address. A file that holds "PER@EXAMPLE.ORG\n" must show the second row ticked, and OK without a click must write it back as "per@example.org\n", because `LoadPlainMailList` is documented to return addresses in lower case.

The loop over unticked items has to give way to a comparison with `saved`. I put that in `CheckTicks`, which is also what the second opening needs with `file`. It lowers the bytes before it searches them, since the capitals row would otherwise look as if nobody were saved. Nothing is loosened for the old rows: with a null `saved` neither address is found, so both items must be `Qt::Unchecked`, and the count of 2 is still compared just before.

The check on the file's bytes moves into `CheckListFile`, because I want it twice: once after the button, and once more after the Cancel that ends the second opening. It keeps the literal path under the installation's folder, so the place where the dialog writes is still pinned independently of `PlainMailListPath`. That last check also closes a small gap in the present test, which presses Cancel there and then looks only at the prompts.

Moving checks into free functions has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test itself. After the helper calls that later steps build on, the body asks `QTest::currentTestFailed()` and returns. The final `CheckListFile` needs no such guard, since only the comparison of `install.prompts.unexpected` follows it.

`addressesOfOtherUsersStay` needs the opposite direction as well. After the first OK the file holds "gone@example.org" and "ola@example.org". A second dialog on the same stores then gets one click on row 0 and OK, and the set that is loaded must be "gone@example.org" alone. A dialog that wrote only the ticked rows would leave nothing there, and one that never removed an address would leave both, so this single comparison catches either mistake.

Two comments need care because the new rows make them misleading. One says that there is no file after Cancel, which now holds only when nothing was saved before. The other speaks of "the cancelled row", and there will be two rows that end in Cancel, so it should name the one it means. I expect the dialog to pass all of this as it stands, since each expectation follows from its declared behaviour, but that still has to be confirmed by running the tests.

@@ -6,7 +6,9 @@
 #include "UserTestKit.h"
 #include "platform/gui/PlainMailList.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -40,6 +42,35 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
 }
 
+// Leaves a file for the dialog to open with, as an earlier choice or a text editor would.
+void WriteListFile(const QByteArray& content)
+{
+    const QString path = QString::fromStdString(platform::PlainMailListPath());
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    QCOMPARE(written.write(content), qint64(content.size()));
+}
+
+// The choice on disk must be exactly `file`; when that is null there must be no file.
+void CheckListFile(const CInstallation& install, const QByteArray& file)
+{
+    QFile written(install.Folder() + "config/vimlo/plain-mail.conf");
+    QCOMPARE(written.exists(), !file.isNull());
+    if (file.isNull())
+        return;
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), file);
+}
+
+// The two rows must be ticked as `file` says, whatever the case of its addresses.
+void CheckTicks(const QListWidget* list, const QByteArray& file)
+{
+    const QByteArray addresses = file.toLower();
+    QCOMPARE(list->item(1)->checkState(), addresses.contains("per@") ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(list->item(0)->checkState(), addresses.contains("ola@") ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 class PlainMailDlgTest : public QObject
@@ -47,26 +78,42 @@
     Q_OBJECT
 
   private slots:
-    // Each row: the rows the adult clicks, the button, and the file after it.
+    // Each row: the file before the dialog opens, the rows the adult clicks, the button, and the
+    // file after it.
     void chosenInTheSetupDialog_data()
     {
+        QTest::addColumn<QByteArray>("saved"); // null: no file
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QByteArray>("file"); // empty: no file
-        QTest::newRow("one ticked") << QList<int>{1} << "ok" << QByteArray("per@example.org\n");
+        QTest::addColumn<QByteArray>("file"); // null: no file
+        const QByteArray both("ola@example.org\nper@example.org\n");
+        QTest::newRow("one ticked")
+            << QByteArray() << QList<int>{1} << "ok" << QByteArray("per@example.org\n");
         // Per is ticked first and Ola second, yet Ola comes first in the file: the order of clicks
         // does not matter.
-        QTest::newRow("both, in order of address")
-            << QList<int>{1, 0} << "ok" << QByteArray("ola@example.org\nper@example.org\n");
+        QTest::newRow("both, in order of address") << QByteArray() << QList<int>{1, 0} << "ok" << both;
         // OK with nothing ticked still writes a file, an empty one. QByteArray("") is empty but
-        // not null, unlike the QByteArray() of the cancelled row, and the test tells the two apart
-        // with isNull().
-        QTest::newRow("ticked and unticked again") << QList<int>{0, 0} << "ok" << QByteArray("");
-        QTest::newRow("cancelled") << QList<int>{0} << "cancel" << QByteArray();
+        // not null, unlike the last QByteArray() of the row "cancelled", and the test tells the two
+        // apart with isNull().
+        QTest::newRow("ticked and unticked again")
+            << QByteArray() << QList<int>{0, 0} << "ok" << QByteArray("");
+        QTest::newRow("cancelled") << QByteArray() << QList<int>{0} << "cancel" << QByteArray();
+        // With a saved choice its rows start ticked, so a click on one of them takes it off.
+        QTest::newRow("saved, one unticked")
+            << both << QList<int>{1} << "ok" << QByteArray("ola@example.org\n");
+        QTest::newRow("saved, the last one unticked")
+            << QByteArray("per@example.org\n") << QList<int>{1} << "ok" << QByteArray("");
+        QTest::newRow("saved, one more ticked")
+            << QByteArray("per@example.org\n") << QList<int>{0} << "ok" << both;
+        QTest::newRow("saved, cancelled") << both << QList<int>{0, 1} << "cancel" << both;
+        // Capitals written by hand are the same address; OK writes it in lower case.
+        QTest::newRow("saved in capitals")
+            << QByteArray("PER@EXAMPLE.ORG\n") << QList<int>{} << "ok" << QByteArray("per@example.org\n");
     }
 
     void chosenInTheSetupDialog()
     {
+        QFETCH(QByteArray, saved);
         QFETCH(QList<int>, clicks);
         QFETCH(QString, button);
         QFETCH(QByteArray, file);
@@ -76,6 +123,10 @@
         install.AddUser("Uten adresse", true)->SetEmail("");
         // The addresses are set after AddUser, so the list is saved once more with them in it.
         install.stores.users.Save();
+        if (!saved.isNull())
+            WriteListFile(saved);
+        if (QTest::currentTestFailed())
+            return;
         CUserSetupDlg setup(nullptr, install.stores);
         setup.show();
         users::CPlainMailDlg* dialog = OpenFromSetup(setup);
@@ -85,8 +136,9 @@
         // Users without an address cannot be written to.
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QString("Ola <ola@example.org>"));
-        for (int i = 0; i < list->count(); ++i)
-            QCOMPARE(list->item(i)->checkState(), Qt::Unchecked);
+        CheckTicks(list, saved);
+        if (QTest::currentTestFailed())
+            return;
         for (const int row : clicks)
             ClickCheck(list, row);
         Click(dialog->findChild<QPushButton*>(button));
@@ -94,17 +146,13 @@
         // old one when it looks for a child the second time.
         QTRY_VERIFY(setup.findChild<users::CPlainMailDlg*>() == nullptr);
 
-        QFile written(install.Folder() + "config/vimlo/plain-mail.conf");
-        QCOMPARE(written.exists(), !file.isNull());
-        if (!file.isNull())
-        {
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(written.readAll(), file);
-        }
+        CheckListFile(install, file);
+        if (QTest::currentTestFailed())
+            return;
         // What the send screen asks, whatever the address's case.
         const std::string path = platform::PlainMailListPath();
         // The expected answer is worked out from the row's file: "per@" in it means yes. With no
-        // file, as after Cancel, the answer is no for both.
+        // file, as after Cancel when nothing was saved before, the answer is no for both.
         QCOMPARE(platform::IsPlainMailRecipient(path, "PER@example.org"), file.contains("per@"));
         QCOMPARE(platform::IsPlainMailRecipient(path, "ola@example.org"), file.contains("ola@"));
 
@@ -112,9 +160,12 @@
         dialog = OpenFromSetup(setup);
         // The earlier list was destroyed with its dialog, so the pointer must be fetched again.
         list = dialog->findChild<QListWidget*>("recipients");
-        QCOMPARE(list->item(1)->checkState(), file.contains("per@") ? Qt::Checked : Qt::Unchecked);
-        QCOMPARE(list->item(0)->checkState(), file.contains("ola@") ? Qt::Checked : Qt::Unchecked);
+        CheckTicks(list, file);
+        if (QTest::currentTestFailed())
+            return;
         Click(dialog->findChild<QPushButton*>("cancel"));
+        // Looking at the choice and cancelling does not touch the file.
+        CheckListFile(install, file);
         QCOMPARE(install.prompts.unexpected, 0);
     }
 
@@ -133,6 +184,14 @@
         Click(dialog.findChild<QPushButton*>("ok"));
         QCOMPARE(platform::LoadPlainMailList(platform::PlainMailListPath()),
                  (std::set<std::string>{"gone@example.org", "ola@example.org"}));
+
+        // Unticking the row the next time takes out its own address and still keeps the other.
+        users::CPlainMailDlg again(nullptr, install.stores);
+        again.show();
+        ClickCheck(again.findChild<QListWidget*>("recipients"), 0);
+        Click(again.findChild<QPushButton*>("ok"));
+        QCOMPARE(platform::LoadPlainMailList(platform::PlainMailListPath()),
+                 (std::set<std::string>{"gone@example.org"}));
     }
 };
 
